When a value dump is damaged, the reader takes malformed hex text at face value. A binary such as 0x1Fzz, or a wide string such as wstr 61zz, is decoded although part of it is not hex digits, so made-up bytes look like real data. A # with no hex digit after it is treated as a shared id, which can merge unrelated values. Malformed binaries and wide strings should be kept as the text that the dump shows, and a # without a digit should not share anything. Well-formed dumps must read as they do today.

The dump reader uses hex digits in four places: the flags in a module header, a binary value after "0x", the unquoted units of a "wstr" value, and the id after "#". Only the header checks its digits. Read loops over flags.text with IsHexDigit and rejects the line when a byte fails. The other three pass whatever the token holds to HexDecodeInto or ParseHex64, so a damaged value is indistinguishable from a good one afterwards.

For binaries the decision is made in ValueToken. Any value word that starts with "0x" loses those two bytes and becomes kDumpHex. With "0x1Fzz" the token text becomes "1Fzz", and the value is then probably decoded as two bytes, the second made from "zz". What HexDecodeInto writes for such characters still has to be checked, but no result can be right. The wide-string branch has the same flaw: for "wstr 61zz" it computes n as 2 and decodes two bytes from "61zz".

Ids fail differently. ReadValueRef converts the text after "#" and looks the result up with FindId. A bare "#" gives an empty text, so every bare "#" converts to the same id, probably 0, which DumpValue documents as "not shared". With "a = # 1" followed by "b = # 2", the second lookup probably finds the value made for the first, and both globals end up as 2. With the new condition neither "#" counts as an id, so a reads 1 and b reads 2 as separate values.

The reader already has a sensible place for text it does not understand: kDumpOther, which keeps the text in restText and becomes a string of it. That suits malformed hex better than an empty value, because whoever inspects the dump still sees what was written. It also suits the class, which reports nothing and has no error channel. I therefore leave "0x1Fzz" as a kDumpWord with its "0x" intact, so it can reach that fallback as an ordinary word. This relies on ReadNumber refusing such a word first, and I still have to confirm that ParseFloat does not accept a leading part of it.

For "wstr 61zz" the units token is un-read and the branch no longer returns, so the word "wstr" goes on to ReadNumber, which should refuse it, and then to the same fallback. The kept text is "wstr 61zz", with the class word included. The kScriptWString type set at the top of the branch does no harm, because the fallback sets its own type. Quoted units, valid hex units, and a "wstr" followed by something other than a word still return from the branch as they do now.

Two small helpers express the rule. One counts the hex digits a text begins with, and the other asks whether they make up the whole text. The header check can use the second in place of its own loop with the same outcome. An empty text passes, which matters for "0x" alone: it must remain a binary of no bytes. An odd digit count passes too, so "0x1F2" stays kDumpHex.

For ids I require only that the text begins with a digit. The scanner takes everything after "#" up to a blank or a line break, so an id typed directly before a comma carries that comma in its text. Demanding digits alone would stop such an id from being shared, where it probably works today. When no digit leads, the "#" token stays consumed and the value after it is read as an unshared one. Un-reading the token there would be wrong, since ReadValue would meet the same "#" again and make nothing of it.

One side effect is that a word such as "0xyz" before a colon is now a plain word, so it can probably serve as an element name, which seems right. Tests should pin "0x1Fzz" and "wstr 61zz" as strings of their own text, "0x" as an empty binary, "0x1F2" as one byte, and two globals that each start with a bare "#" as distinct values. A well-formed id used twice should still give one shared value.

@@ -95,6 +95,19 @@
     return text.length == n && std::memcmp(text.data, word, static_cast<size_t>(n)) == 0;
 }
 
+// How many hex digits the text begins with.
+int32_t LeadingHexDigits(TextRef text) {
+    int32_t n = 0;
+    while (n < text.length && IsHexDigit(text[n])) ++n;
+    return n;
+}
+
+// Nothing but hex digits. An empty text passes: "0x" alone is a binary of
+// no bytes.
+bool IsHexText(TextRef text) {
+    return LeadingHexDigits(text) == text.length;
+}
+
 // A number as the dump writes it: FormatFloat's digits, or the words it
 // writes for the values past the float range.
 bool ReadNumber(TextRef word, float* number) {
@@ -382,11 +395,16 @@
 
 ValueDump::Token ValueDump::ValueToken() {
     Token token = ReadToken(kDumpValueSyntax);
-    // A value word that begins with "0x" is hex (a line's word is a word).
+    // A value word of "0x" and hex digits alone is hex (a line's word is a
+    // word). With any other byte in it the word stays whole, so a damaged
+    // binary is kept as its text instead of being decoded to wrong bytes.
     if (token.kind == kDumpWord && token.text.length >= 2 && token.text[0] == '0' &&
         token.text[1] == 'x') {
-        token.text = TextRef(token.text.data + 2, token.text.length - 2);
-        token.kind = kDumpHex;
+        const TextRef digits(token.text.data + 2, token.text.length - 2);
+        if (IsHexText(digits)) {
+            token.text = digits;
+            token.kind = kDumpHex;
+        }
     }
     return token;
 }
@@ -419,10 +437,7 @@
         if (first.kind == kTokenLineBreak) continue;
         if (first.kind == kDumpWord && Indentation(first) == 0) {
             const Token flags = LineToken();
-            bool isHex = flags.kind == kDumpWord;
-            for (int32_t i = 0; isHex && i < flags.text.length; ++i) {
-                isHex = IsHexDigit(flags.text[i]);
-            }
+            const bool isHex = flags.kind == kDumpWord && IsHexText(flags.text);
             if (isHex && Path(first.text).EndsWith(TextRef(kModuleExtension))) {
                 SkipRestOfLine();
                 const auto bits = static_cast<int32_t>(ParseHex64(flags.text));
@@ -473,7 +488,7 @@
 
 DumpValue* ValueDump::ReadValueRef() {
     const Token token = ValueToken();
-    if (token.kind == kTokenId) {
+    if (token.kind == kTokenId && LeadingHexDigits(token.text) > 0) {
         const auto id = static_cast<int32_t>(ParseHex64(token.text));
         DumpValue* value = FindId(id);
         if (value == nullptr) {
@@ -493,7 +508,10 @@
         ReadValue(value);
         return value;
     }
-    Unread(token);
+    // A "#" without a digit names no value. It is passed over, and what
+    // follows is read as a value of its own: taken as an id, all such marks
+    // could lead to one shared value.
+    if (token.kind != kTokenId) Unread(token);
     DumpValue* value = NewValue();
     if (value != nullptr) ReadValue(value);
     return value;
@@ -607,14 +625,16 @@
             if (char* bytes = value->text.Allocate(2 * n)) {
                 WidenBytes(reinterpret_cast<char16_t*>(bytes), units.text.data, n);
             }
-        } else if (units.kind == kDumpWord) {
+        } else if (units.kind == kDumpWord && IsHexText(units.text)) {
             const int32_t n = units.text.length / 2;
             value->text.Release();
             if (char* bytes = value->text.Allocate(n)) HexDecodeInto(bytes, units.text.data, n);
         } else {
             Unread(units);
         }
-        return;
+        // A word that is not hex digits alone cannot be the units: the value
+        // is then kept below as the text that shows it.
+        if (units.kind != kDumpWord || IsHexText(units.text)) return;
     }
     float number = 0.0f;
     if (ReadNumber(word, &number)) {
